The overview of an option model lists its results in the order in which the runs finish, and a click on a column heading does nothing. With many stocks and three periods each, finding the best result means reading the whole grid. A click on a heading should order the results by that column: names alphabetically, figures by their numeric value with the largest first, and a second click should reverse the order. The heading should show the order in force, which should also hold for rows that arrive later and for the next overview. Without a click, everything stays as it is.

The dialog fills its results grid from AddRow, which appends each row at the bottom and scrolls down to it. BuildControls connects the grid's cellClicked signal, so choosing a row works, but SortRequested has no connection there. CvsFlexGrid emits that signal when a heading is clicked and leaves the sorting to its owner. A click on a heading therefore reaches nobody, and the rows stay in the order in which the runs finish.

That order answers the wrong question. The overview exists to compare stocks and periods, and its columns hold value, performance, return against risk and evenness. Someone who wants the best performance has to read every row and remember the highest figure. The grid already offers the sort operations, so what is missing is the decision in this dialog about how its own columns compare.

The shortest solution would be to call SortByColumn from the signal, but that function sorts by the texts of a column, which is probably wrong for figures. Take two values of 950000 and 1234567 cents. Cents formats them as "9500.00" and "12345.67", and as plain text "12345.67" comes before "9500.00", because '1' is smaller than '9'. I therefore use SortRows with a comparison that knows which column holds names and which ones hold numbers.

For the numbers I convert the cell text with std::strtod. Cents writes with snprintf and "%.2f", and the decimal separator of that format follows the C locale. strtod follows the same locale, so it reads back what snprintf wrote, even where the separator is a comma. A conversion with a fixed decimal point would stop at that comma and lose the cents. The alternative is to keep the ZOverviewRow values in a second container, but that container would have to be kept in step with the grid, while the cell texts already hold everything that the comparison needs.

Stock names compare without regard to case, because that is how a reader expects a list of names to run. When two names differ only in case, the exact texts decide. Rows that are equal in the chosen column fall back to stock and then period, both ascending in either direction. This makes the result independent of whether SortRows is stable, and it keeps the periods of one stock in the order 3, 6, 9 when the stock column is chosen.

The first click on a heading needs a sensible direction. For the stock and the period that is ascending. For the other four columns it is descending, since the user wants the largest figure at the top. A second click on the same heading reverses the direction, and a click on another heading starts again with that column's own first direction. For the reversed direction I swap the two rows in the comparison and do not negate its result, because negating the smallest int is undefined behaviour.

The chosen order has to be known in three places: in the handler of the click, in SetTexts and in AddRow. I keep it in two dynamic properties of the grid, since it describes the grid and can stay within this source file that way. While the properties are unset, the column reads as -1, which means the order of the runs. A value captured in the click handler alone would not be enough, because AddRow and SetTexts could not read it.

The heading in force gets an arrow after its text, up for ascending and down for descending. I prefer this to the sort indicator of QHeaderView, because Qt flips that indicator itself on a click, and its state could then disagree with mine. SetTexts writes the headings again on a language change, so it is the right place to add the arrow. The click handler can simply call SetTexts, which already chooses the text of the overview button by m_running and so is safe during an overview. Its comment has to mention this third occasion.

AddRow runs while the overview is still going, so a new row must not end up below an ordered list. After the row is filled in, the results are sorted again. With one row per timer step and a few hundred rows at most in a likely document, I expect the cost of a full sort to be small beside a model run. Inserting the row at its place by hand would need a second path that shifts rows, for little gain.

Scrolling needs a different rule once an order is in force. Today AddRow sets the top row to r - 10, but at least 1, so with r equal to 25 the grid jumps to row 15. In a ranking, that would pull the user away from the best results at every step. With an order chosen, I read the top row before the new row is added and restore it afterwards, again with 1 as the minimum. Someone looking at the first ranks then keeps seeing the first ranks while the content improves. Without a chosen order, the r - 10 rule applies as before.

The selection deserves care too. A selected row identifies a stock and a period, and after a sort the same row number may hold another result. I note the stock and period of a single selected row before the sort and select the row with that pair afterwards. The pair is enough, because an overview makes one run for each stock and period. Selecting may scroll the grid, so both callers set the top row after the sort.

Some cases need nothing special beyond a bound. With fewer than two results there is nothing to sort, so the sort returns when the grid has fewer than three rows, heading included. A click at that moment still records the order and marks the heading, and later rows follow it. The handler scrolls to row 1 only when a result row exists. A new overview resets the grid to its heading row and leaves the properties alone, so the order applies to the new results as well, and I say so in the comment there.

As an example, suppose three results have the performances 7, -5 and 12 and arrive in that order. Today they stay as 7, -5, 12 whatever heading is clicked. With the change, one click on the performance heading gives 12, 7, -5 with a downward arrow, and a second click gives -5, 7, 12 with an upward arrow. If a row with 9 arrives after the first click, the order becomes 12, 9, 7, -5.

A test can emit SortRequested on the grid and step the overview with the manual scheduler. It should pin down that figures of different lengths order by value, that ties run by stock and period in both directions, and that a row added after the click lands at its place. It should also check that the arrow survives a language change and moves with the chosen column, and that a selected row still names the same stock and period after a sort. The existing test picks row 5 without any click on a heading and expects period 6, and that still holds because the unsorted path keeps its row order.

@@ -23,9 +23,13 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace program_strings;
 
@@ -42,6 +46,102 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.2f", double(cents) / 100.0);
     return text;
+}
+
+// The columns that identify a result; the others hold its figures.
+constexpr int kStockColumn = 0;
+constexpr int kPeriodColumn = 1;
+
+// Dynamic properties of the grid with the order chosen by a click on a heading.
+constexpr const char* kOrderColumn = "overviewOrderColumn";
+constexpr const char* kOrderAscending = "overviewOrderAscending";
+
+struct ResultOrder {
+    int column = -1;  // -1: the order of the runs
+    bool ascending = true;
+};
+
+ResultOrder GetResultOrder(const CvsFlexGrid& grid)
+{
+    const QVariant column = grid.property(kOrderColumn);
+    if (!column.isValid())
+        return {};
+    return {column.toInt(), grid.property(kOrderAscending).toBool()};
+}
+
+void SetResultOrder(CvsFlexGrid& grid, const ResultOrder& order)
+{
+    grid.setProperty(kOrderColumn, order.column);
+    grid.setProperty(kOrderAscending, order.ascending);
+}
+
+// The same heading again reverses the order. A new one starts ascending for the stock and the
+// period, and with the largest figure first for the rest.
+ResultOrder OrderAfterClick(const ResultOrder& current, int column)
+{
+    if (column == current.column)
+        return {column, !current.ascending};
+    return {column, column == kStockColumn || column == kPeriodColumn};
+}
+
+// The heading of the column that orders the results ends in an arrow, up for ascending.
+QString Heading(const QString& text, int column, const ResultOrder& order)
+{
+    if (column != order.column)
+        return text;
+    return text + QLatin1Char(' ') + QChar(order.ascending ? 0x25B2 : 0x25BC);
+}
+
+// Names compare without regard to case, figures by value. strtod reads the decimal separator of
+// the C locale, which is the one that Cents writes.
+int CompareCells(const CvsFlexGrid& grid, int column, int rowA, int rowB)
+{
+    const std::string a = grid.GetTextMatrix(rowA, column);
+    const std::string b = grid.GetTextMatrix(rowB, column);
+    if (column == kStockColumn) {
+        const int names = QString::compare(QString::fromStdString(a), QString::fromStdString(b), Qt::CaseInsensitive);
+        return names != 0 ? names : a.compare(b);
+    }
+    const double x = std::strtod(a.c_str(), nullptr);
+    const double y = std::strtod(b.c_str(), nullptr);
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Equal cells fall back to stock and period, ascending in either direction.
+int CompareResults(const CvsFlexGrid& grid, const ResultOrder& order, int rowA, int rowB)
+{
+    const int chosen = order.ascending ? CompareCells(grid, order.column, rowA, rowB)
+                                       : CompareCells(grid, order.column, rowB, rowA);
+    if (chosen != 0)
+        return chosen;
+    const int stocks = CompareCells(grid, kStockColumn, rowA, rowB);
+    return stocks != 0 ? stocks : CompareCells(grid, kPeriodColumn, rowA, rowB);
+}
+
+// Puts the results in the chosen order, if there is one. A single selected row stays selected at
+// its new place; that may scroll the grid, so the caller sets the top row afterwards.
+void SortResults(CvsFlexGrid& grid)
+{
+    const ResultOrder order = GetResultOrder(grid);
+    if (order.column < 0 || grid.GetRows() < 3)
+        return;
+    const std::vector<int> selected = grid.GetSelectedRows();
+    const bool keepSelection = selected.size() == 1;
+    std::string stock;
+    std::string period;
+    if (keepSelection) {
+        stock = grid.GetTextMatrix(selected.front(), kStockColumn);
+        period = grid.GetTextMatrix(selected.front(), kPeriodColumn);
+    }
+    grid.SortRows([&grid, order](int rowA, int rowB) { return CompareResults(grid, order, rowA, rowB); });
+    if (!keepSelection)
+        return;
+    for (int row = 1; row < grid.GetRows(); ++row) {
+        if (grid.GetTextMatrix(row, kStockColumn) == stock && grid.GetTextMatrix(row, kPeriodColumn) == period) {
+            grid.Select(row, std::max(0, grid.GetCol()));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -170,10 +270,20 @@
     connect(m_help, &QPushButton::clicked, this,
             [this] { GetStrategyWindowHost().ShowHelp(int(kHelpBase + TemplateId())); });
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int, int) { OnPickRow(m_grid->GetRow()); });
-}
-
-// Runs at construction and again on each language change, so it may not assume an idle window:
-// during an overview the button has to keep its stop text. Result rows are left as they are.
+    connect(m_grid, &CvsFlexGrid::SortRequested, this, [this](int col) {
+        SetResultOrder(*m_grid, OrderAfterClick(GetResultOrder(*m_grid), col));
+        // The arrow moves to the clicked heading, which may need a wider column.
+        SetTexts();
+        SortResults(*m_grid);
+        m_grid->AutoSize(0, kColumns - 1);
+        if (m_grid->GetRows() > 1)
+            m_grid->SetTopRow(1);
+    });
+}
+
+// Runs at construction and again on each language change and each click on a heading, so it may not
+// assume an idle window: during an overview the button has to keep its stop text, and the heading
+// that orders the results its arrow. Result rows are left as they are.
 void ZOptionModelDialog::SetTexts()
 {
     setWindowTitle(CaptionText());
@@ -188,8 +298,9 @@
     m_help->setText(ControlText(kHelpId));
     const unsigned columns[kColumns] = {kLabelColStock,       kLabelColPeriod,     kLabelColValue,
                                         kLabelColPerformance, kLabelColReturnRisk, kLabelColEvenness};
+    const ResultOrder order = GetResultOrder(*m_grid);
     for (int c = 0; c < kColumns; ++c)
-        m_grid->SetTextMatrix(0, c, Label(columns[c]).toStdString());
+        m_grid->SetTextMatrix(0, c, Heading(Label(columns[c]), c, order).toStdString());
 }
 
 void ZOptionModelDialog::changeEvent(QEvent* event)
@@ -314,7 +425,7 @@
     if (!m_document)
         return;
     Expand();
-    // Drops the rows of the previous overview and keeps the headings.
+    // Drops the rows of the previous overview and keeps the headings, with the order chosen there.
     m_grid->SetRows(1);
     m_grid->setFocus();
     m_running = true;
@@ -353,6 +464,8 @@
 
 void ZOptionModelDialog::AddRow(const ZOverviewRow& row)
 {
+    const bool ordered = GetResultOrder(*m_grid).column >= 0;
+    const int top = m_grid->GetTopRow();
     const int r = m_grid->GetRows();
     m_grid->SetRows(r + 1);
     m_grid->SetTextMatrix(r, 0, row.stock);
@@ -364,9 +477,11 @@
     for (int c = 1; c < kColumns; ++c)
         m_grid->SetColAlignment(c, CvsFlexGrid::flexAlignRightCenter);
     m_grid->AutoSize(0, kColumns - 1);
-    // Scrolls so that the new row stays near the bottom with up to ten before it: row 25 puts row
-    // 15 on top. Early rows stop at 1, below the headings.
-    m_grid->SetTopRow(std::max(1, r - 10));
+    SortResults(*m_grid);
+    // In a chosen order the new row can land anywhere, so the grid stays where the user left it.
+    // Otherwise it scrolls so that the new row stays near the bottom with up to ten before it: row
+    // 25 puts row 15 on top. Early rows stop at 1, below the headings.
+    m_grid->SetTopRow(std::max(1, ordered ? top : r - 10));
 }
 
 // May be called when no overview runs, as reject does. The rows gathered so far stay in the grid.
